Three tests in the value-file test source each loop over a whole table of cases inside a single test body. A failing case therefore shows up only as a message within one big test and cannot be run alone. In the wide/long table test, a failed `ASSERT_EQ` also ends the loop, so the later cases are never checked.

Please make each row of those tables run and report as its own test, named after the case, the way the `ReadValueFileBad` cases already do. Keep every existing check and all case data.

Three tests walk a table in a plain `for` loop: `ReadsWhatIsThereOrSaysWhy`, `EachSeriesOfAWideOrLongTable` and `OfferWhatTheReaderReads`. GoogleTest sees each of them as one test, whatever the number of rows. A failure in any row marks the whole test as failed, and the row can only be identified from the message text, through `row.name` or `SCOPED_TRACE`.

The wide/long table test has a sharper problem. Its loop body contains `ASSERT_EQ(error, "")` and `ASSERT_EQ(columns.size(), row.names.size())`, and a failed `ASSERT_EQ` returns from the enclosing function. In a `TEST` body that function is the whole test, so the remaining iterations are lost along with the rest of the current row.

Take the first row, `"a,b\n1,2\n3\n4,5\n"` read as a wide table, which expects the two names `a` and `b`. Suppose a change to the reader made it return three columns. Today the size assertion compares 3 with 2, the function returns, and the other five rows of that table never run. If the same reader change also broke the long tables, that would only come to light after the first failure was fixed. With one test per row, the first row fails alone and the other five still report their own results.

Turning the two assertions into `EXPECT_EQ` is not a good answer. The loop after them indexes `row.names[c]` and `row.errors[c]` up to `columns.size()`, so with three columns and two expected names it would read past the end of both vectors. The assertion is right to stop there, but what it stops should be one case and not the whole table.

The file already has the pattern I want. `ReadValueFileBad` is a `TestWithParam` fixture, its body uses `GetParam()`, and a small lambda names each instance after the `name` of its row. I follow that pattern for the three loops, so the file ends up with one way of running a case table.

The alternative is to keep the loops and move each body into a helper function or a lambda. An assertion would then end only the helper call, which cures the early exit. The cases would still be hidden inside a single test, though, so they could not be selected with a filter or counted separately. Parameterised tests solve both problems at once.

The row types have to move out of the test bodies, because the fixture needs a type at namespace scope. The two local `Row` structs become `ContentRow` and `OfferRow`, while `TableRow` is already at that scope. For the data itself I prefer a function per table that returns a vector, passed to `::testing::ValuesIn`, over writing the rows directly inside `INSTANTIATE_TEST_SUITE_P`. The tables contain many nested braces, which macro arguments handle badly, since commas inside braces split the arguments. A function body avoids that, and the first table also needs its local `longLine`.

The naming lambda would now be needed four times, so I give it a name, `kRowName`, and let the existing `ReadValueFileBad` suite use it too. It is a generic lambda that reads `row.param.name`, so any row type with a `name` member works with it. The names of the existing instances are unchanged, because the expression is the same.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The labels in `TableRow` are phrases with spaces, such as "a bad cell refuses its column only". I rename the member from `what` to `name` and write the labels as single words, for example `BadCellRefusesItsColumnOnly`. The text, expected names, expected values and expected errors of each row stay as they are.

The bodies change very little. In the long-table branch, the same `rfind("v,st", 0) == 0` test is written twice to choose between header names and column numbers, so I compute it once as `named`. For the row `"v,st\n1,B\n2,A\n3,B\n"` it is true, and the reader gets `"st"` and `"v"`. For `"B,1\nA,2\nB,x\n"` it is false, and the reader gets `"1"` and `"2"`. Both rows receive the same arguments as today.

The listing test has one control-flow detail to respect. For a file that offers no columns, such as one where `ValueFileColumns` returns an empty list, the body checks that `ReadValueFile(path)` succeeds and then uses `continue`. In a per-row body this becomes `return`. It is essential to keep that exit, because the lines after it expect an error when no column is chosen, which is the opposite of what a single-column file should give.

That test also shares one `TempFolder` between all rows and builds a file name from the row name to keep them apart. With a folder per test the fixed name `v.txt` is enough, and no file from another row can be present. In the `ReadValueFile` loop each iteration already has a fresh folder, so its comment about leftovers from the case before no longer has a purpose. The `row.name` prefixes and the `SCOPED_TRACE` calls also become redundant, as the test name now carries that information.

Someone who runs these tests by name will notice the change. The three single tests disappear and become instances such as `Rows/ReadTableColumnsRows.EachSeriesOfAWideOrLongTable/LongTableWithoutAHeader`. A filter that spells out an old full name no longer matches, so any script that does this has to be checked. The tables are also built when the tests are registered, even if a filter then excludes them. This includes the line of 200000 numbers, but building and copying one string of that kind is a small cost.

No new expectation about the readers is introduced, so the tests should pass exactly where they pass now. What deserves checking afterwards is that the listed instances match the table rows one for one, and that a deliberately wrong column count in one `TableRow` fails that instance alone. The comment at the top of the file should also say that rows run as separate tests, and it should call the final group a suite, since "case" now reads more naturally as a single row.

@@ -3,8 +3,9 @@
  * line, or per row of a chosen 1-based column. ReadWideColumns and ReadLongColumns split a table
  * into named series, and ValueFileColumns lists the columns a file offers. Problems come back as
  * error text, not exceptions, and the table readers hold one error per column, so a bad cell
- * refuses only its own column. The last case ties the listing to the reader: each offered column
- * must read with --column N, and one past the last must be refused.
+ * refuses only its own column. Each row of a case table runs as a test of its own, named after the
+ * row. The last suite ties the listing to the reader: each offered column must read with
+ * --column N, and one past the last must be refused.
  */
 #include "textio/value_file.hpp"
 
@@ -56,6 +57,10 @@
   WriteBytes(folder / "s.csv", "a;b\n1;2,5\n");
   EXPECT_EQ(Values(ReadValueFile(folder / "s.csv", 2)), (std::vector<std::optional<double>>{2.5}));
 }
+
+// Names each test of a case table after the `name` of its row: letters and digits only, and no
+// name twice in one table.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct BadFileRow {
   const char* name;
@@ -89,7 +94,7 @@
                                  "\x01\x02\xff"
                                  "zz\x7f",
                                  0, "holds no values"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST(ReadValueFile, MissingFile) {
   TempFolder folder;
@@ -97,15 +102,15 @@
 }
 
 // What is in the file is read, or the reader says what it could not read.
-TEST(ReadValueFile, ReadsWhatIsThereOrSaysWhy) {
-  using Values_ = std::vector<std::optional<double>>;
-  struct Row {
-    const char* name;
-    std::string bytes;
-    int column;
-    Values_ values;     // when accepted
-    const char* error;  // a piece of the refusal, nullptr when accepted
-  };
+struct ContentRow {
+  const char* name;
+  std::string bytes;
+  int column;
+  std::vector<std::optional<double>> values;  // when accepted
+  const char* error;  // a piece of the refusal, nullptr when accepted
+};
+
+std::vector<ContentRow> ContentRows() {
   // This line holds 200000 numbers; the error reports its column count instead of quoting it.
   const std::string longLine = [] {
     std::string line;
@@ -116,7 +121,7 @@
   // words is a header. A first line that starts like a number but fails to parse is refused, not
   // skipped. Several blank-, tab- or comma-separated fields without a chosen column refuse the
   // file and point to --column N, while a lone decimal comma is one value.
-  const std::vector<Row> rows = {
+  return {
       {"Utf8Mark", "\xEF\xBB\xBF" "3\n4\n", 0, {3.0, 4.0}, nullptr},
       {"Utf16LittleEndian", std::string("\xFF\xFE" "3\0\n\0", 6), 0, {}, "UTF-16 (little-endian)"},
       {"Utf16BigEndian", std::string("\xFE\xFF\0" "3\0\n", 6), 0, {}, "UTF-16 (big-endian)"},
@@ -133,19 +138,24 @@
       {"BlankColumnChosen", "year peak\n1901   30\n1902 40\n", 2, {30.0, 40.0}, nullptr},
       {"TabColumnChosen", "1901\t30\n1902\t40\n", 2, {30.0, 40.0}, nullptr},
   };
-  for (const Row& row : rows) {
-    // Each case gets a fresh folder, so no file is left over from the case before.
-    TempFolder folder;
-    WriteBytes(folder / "v.txt", row.bytes);
-    const ValueFile file = ReadValueFile(folder / "v.txt", row.column);
-    if (row.error == nullptr) {
-      EXPECT_TRUE(file.error.empty()) << row.name << ": " << file.error;
-      EXPECT_EQ(Values(file), row.values) << row.name;
-    } else {
-      EXPECT_NE(file.error.find(row.error), std::string::npos) << row.name << ": " << file.error;
-    }
+}
+
+class ReadValueFileRows : public ::testing::TestWithParam<ContentRow> {};
+
+TEST_P(ReadValueFileRows, ReadsWhatIsThereOrSaysWhy) {
+  const ContentRow& row = GetParam();
+  TempFolder folder;
+  WriteBytes(folder / "v.txt", row.bytes);
+  const ValueFile file = ReadValueFile(folder / "v.txt", row.column);
+  if (row.error == nullptr) {
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(Values(file), row.values);
+  } else {
+    EXPECT_NE(file.error.find(row.error), std::string::npos) << file.error;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadValueFileRows, ::testing::ValuesIn(ContentRows()), kRowName);
 
 }  // namespace
 }  // namespace quilmor::textio
@@ -157,7 +167,7 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 
 struct TableRow {
-  const char* what;
+  const char* name;
   const char* text;
   // wide is true for one series per column; for a long table, the "st" column names the series and
   // the "v" column holds their values.
@@ -168,49 +178,54 @@
   std::vector<std::string> errors;  // per column; "" none
 };
 
-TEST(ReadTableColumns, EachSeriesOfAWideOrLongTable) {
+std::vector<TableRow> TableRows() {
   // In wide tables a short row gives empty values and cells beyond the header get a name of their
   // own, here t_2 for column 2 of t.csv. A column with no values is refused alone. Long tables
   // make one series per station, in order of first appearance.
-  const std::vector<TableRow> rows = {
-      {"columns of different lengths", "a,b\n1,2\n3\n4,5\n", true,
+  return {
+      {"ColumnsOfDifferentLengths", "a,b\n1,2\n3\n4,5\n", true,
        {"a", "b"}, {{1.0, 3.0, 4.0}, {2.0, kNone, 5.0}}, {"", ""}},
-      {"a bad cell refuses its column only", "a;b\n1;2,5\nx;3\n", true,
+      {"BadCellRefusesItsColumnOnly", "a;b\n1;2,5\nx;3\n", true,
        {"a", "b"}, {{}, {2.5, 3.0}}, {"line 3: \"x\" is not a number", ""}},
-      {"cells beyond the names make columns of their own", "q\n1\n2\t7\n", true,
+      {"CellsBeyondTheNamesMakeColumnsOfTheirOwn", "q\n1\n2\t7\n", true,
        {"q", "t_2"}, {{1.0, 2.0}, {kNone, 7.0}}, {"", ""}},
-      {"quoted names, blank line, empty column", "\"P 1\",\n1,\n\n2,\n", true,
+      {"QuotedNamesBlankLineEmptyColumn", "\"P 1\",\n1,\n\n2,\n", true,
        {"P 1", "t_2"}, {{1.0, kNone, 2.0}, {}}, {"", "holds no values"}},
-      {"long table by header names, in order of appearance",
+      {"LongTableByHeaderNamesInOrderOfAppearance",
        "v,st\n1,B\n2,A\n3,B\n", false, {"B", "A"}, {{1.0, 3.0}, {2.0}}, {"", ""}},
-      {"long table without a header", "B,1\nA,2\nB,x\n", false,
+      {"LongTableWithoutAHeader", "B,1\nA,2\nB,x\n", false,
        {"B", "A"}, {{}, {2.0}}, {"line 3: \"x\" is not a number", ""}},
   };
-  for (const TableRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::string error;
-    // With the "v,st" header, columns are chosen by name; without a header they are chosen by
-    // 1-based number, "1" for stations and "2" for values.
-    const std::vector<NamedColumn> columns =
-        row.wide ? ReadWideColumns(SplitLines(row.text), "t.csv", error)
-                 : ReadLongColumns(SplitLines(row.text), "t.csv",
-                                   std::string(row.text).rfind("v,st", 0) == 0 ? "st" : "1",
-                                   std::string(row.text).rfind("v,st", 0) == 0 ? "v" : "2", error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(columns.size(), row.names.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      EXPECT_EQ(columns[c].name, row.names[c]);
-      // Searching for "" always succeeds, so this check bites only where an error is expected; the
-      // next line checks both ways that the error is empty exactly when none is expected.
-      EXPECT_NE(columns[c].values.error.find(row.errors[c]), std::string::npos)
-          << columns[c].values.error;
-      EXPECT_EQ(row.errors[c].empty(), columns[c].values.error.empty()) << columns[c].values.error;
-      if (row.errors[c].empty()) {
-        EXPECT_EQ(Values(columns[c].values), row.values[c]);
-      }
+}
+
+class ReadTableColumnsRows : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(ReadTableColumnsRows, EachSeriesOfAWideOrLongTable) {
+  const TableRow& row = GetParam();
+  std::string error;
+  // With the "v,st" header, columns are chosen by name; without a header they are chosen by
+  // 1-based number, "1" for stations and "2" for values.
+  const bool named = std::string(row.text).rfind("v,st", 0) == 0;
+  const std::vector<NamedColumn> columns =
+      row.wide ? ReadWideColumns(SplitLines(row.text), "t.csv", error)
+               : ReadLongColumns(SplitLines(row.text), "t.csv", named ? "st" : "1",
+                                 named ? "v" : "2", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(columns.size(), row.names.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].name, row.names[c]);
+    // Searching for "" always succeeds, so this check bites only where an error is expected; the
+    // next line checks both ways that the error is empty exactly when none is expected.
+    EXPECT_NE(columns[c].values.error.find(row.errors[c]), std::string::npos)
+        << columns[c].values.error;
+    EXPECT_EQ(row.errors[c].empty(), columns[c].values.error.empty()) << columns[c].values.error;
+    if (row.errors[c].empty()) {
+      EXPECT_EQ(Values(columns[c].values), row.values[c]);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadTableColumnsRows, ::testing::ValuesIn(TableRows()), kRowName);
 
 TEST(ReadTableColumns, WholeFileRefusals) {
   std::string error;
@@ -229,17 +244,18 @@
 // The columns a file offers are the columns the reader takes with --column N:
 // every offered column reads, the count agrees for every separator, and the
 // last value of the last column is the one on the file's last line.
-TEST(ValueFileColumns, OfferWhatTheReaderReads) {
-  struct Row {
-    const char* name;
-    const char* content;
-    std::vector<std::string> offered;
-    std::vector<double> lastColumn;  // the values of the last offered column
-  };
+struct OfferRow {
+  const char* name;
+  const char* content;
+  std::vector<std::string> offered;
+  std::vector<double> lastColumn;  // the values of the last offered column
+};
+
+std::vector<OfferRow> OfferRows() {
   // A header separated by blanks names the columns only when its field count matches the data;
   // otherwise the columns are "Column N". A tab separator keeps "Peak flow" as one name. Files of
   // a single column, decimal commas included, offer nothing and read without --column.
-  const Row rows[] = {
+  return {
       {"Comma", "year,flow\n1990,30.5\n1991,41\n", {"year", "flow"}, {30.5, 41}},
       {"Semicolon", "year;flow\n1990;30,5\n1991;41\n", {"year", "flow"}, {30.5, 41}},
       {"Tab", "a\tb\tc\n1\t2\t3\n4\t5\t6\n", {"a", "b", "c"}, {3, 6}},
@@ -255,33 +271,38 @@
       {"DecimalCommas", "30,5\n41,25\n", {}, {}},
       {"QuotedDecimalCommas", "\"30,5\"\n\"41,25\"\n", {}, {}},
   };
-  TempFolder folder;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto path = folder / (std::string(row.name) + ".txt");
-    WriteBytes(path, row.content);
-    const std::vector<std::string> offered = ValueFileColumns(path);
-    EXPECT_EQ(offered, row.offered);
-    if (offered.empty()) {
-      EXPECT_TRUE(ReadValueFile(path).error.empty()) << ReadValueFile(path).error;
-      continue;
+}
+
+class ValueFileColumnsRows : public ::testing::TestWithParam<OfferRow> {};
+
+TEST_P(ValueFileColumnsRows, OfferWhatTheReaderReads) {
+  const OfferRow& row = GetParam();
+  TempFolder folder;
+  const auto path = folder / "v.txt";
+  WriteBytes(path, row.content);
+  const std::vector<std::string> offered = ValueFileColumns(path);
+  EXPECT_EQ(offered, row.offered);
+  if (offered.empty()) {
+    EXPECT_TRUE(ReadValueFile(path).error.empty()) << ReadValueFile(path).error;
+    return;
+  }
+  EXPECT_NE(ReadValueFile(path).error, "");  // several columns: --column is needed
+  for (std::size_t n = 1; n <= offered.size(); ++n) {
+    const ValueFile file = ReadValueFile(path, static_cast<int>(n));
+    EXPECT_EQ(file.error, "") << "column " << n;
+    if (n == offered.size()) {
+      std::vector<double> values;
+      // A missing value becomes -1, which none of the expected lists contains, so it fails the
+      // comparison.
+      for (const ValueRow& value : file.rows) values.push_back(value.value.value_or(-1));
+      EXPECT_EQ(values, row.lastColumn);
     }
-    EXPECT_NE(ReadValueFile(path).error, "");  // several columns: --column is needed
-    for (std::size_t n = 1; n <= offered.size(); ++n) {
-      const ValueFile file = ReadValueFile(path, static_cast<int>(n));
-      EXPECT_EQ(file.error, "") << "column " << n;
-      if (n == offered.size()) {
-        std::vector<double> values;
-        // A missing value becomes -1, which none of the expected lists contains, so it fails the
-        // comparison.
-        for (const ValueRow& value : file.rows) values.push_back(value.value.value_or(-1));
-        EXPECT_EQ(values, row.lastColumn);
-      }
-    }
-    // One beyond the last is refused.
-    EXPECT_NE(ReadValueFile(path, static_cast<int>(offered.size()) + 1).error, "");
   }
-}
+  // One beyond the last is refused.
+  EXPECT_NE(ReadValueFile(path, static_cast<int>(offered.size()) + 1).error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueFileColumnsRows, ::testing::ValuesIn(OfferRows()), kRowName);
 
 }  // namespace
 }  // namespace quilmor::textio
